The label product menu puts all of a maker's products into one submenu, so a maker with a large range gets a list too long to scan. Makers with up to 20 products should keep today's list. For a larger maker, the submenu should be divided by paper size when its products use at least two, with products that have no paper size following the paper submenus. Any product list still longer than 20 should be divided into submenus titled with their first and last identifiers. Each product must keep its catalogue index as its tag.

createLabelElementsMenu takes the products of one maker from getLabelElementsByCategory, makes one submenu titled with the maker, and appends an item for each member. Nothing in that loop looks at how many members there are. A maker with three products gets a submenu of three entries, and a maker with 200 gets one of 200. The second is a list the user has to scroll through while reading one identifier after another, so the menu works least well for the makers with the widest choice.

The data needed for a better layout is already at hand. categoryKey can already classify a product by paper identifier as well as by maker, through paperID, and DesignElementMenu::Item can hold a submenu at any depth. The paper size is also what a user usually knows before choosing a product, because it is the sheet in the printer. So I make paper size the first division below the maker.

Paper size alone does not finish the job. A maker may have 45 products that are all on Letter, and then a division by paper adds a level and leaves the same 45 entries beneath it. For that case I need a second division that works on any list, and the identifier order provides one. Neighbouring identifiers go into a submenu titled with the first and the last of them, much like the tabs of a card index.

I considered using only the identifier ranges, which would be less code. The titles would then be the only guide, and a user who does not know the maker's numbering would have to open them one by one. I also considered always dividing by paper, whatever the size of the maker. That would cost every small maker an extra step and would change menus that are fine today, so the division needs a limit.

I set the limit at 20 products, as a constant beside the other constants at the top. The exact number is a judgement about what can be read at a glance, and one named constant makes it easy to adjust. The comparison is inclusive: 20 products stay in one list, and 21 are divided. Using the same constant for the maker's list and for the ranges gives one simple guarantee, namely that no menu lists more than 20 products directly.

For the ranges, cutting off blocks of 20 is the obvious way, but 21 products would then give a block of 20 and a submenu holding a single entry. Instead I round the number of ranges up and spread the products evenly over them. With 21 products there are two ranges, and the integer bounds 0, 10 and 21 give sizes of 10 and 11. With 45 products there are three ranges of 15. Since the number of ranges is rounded up, the average size is at most 20, and the even spread keeps each range within that too.

Products without a paper size need a decision, because a paper submenu for them would have an empty title. An invented title such as "Other" is risky, since PageFormat treats "Other" as a size identifier of its own. The description of DesignElementMenu already gives a convention: submenus first, then the entries without a category. I follow it, so these products come straight after the paper submenus. If there are more than 20 of them, they are divided into ranges like any other list.

These products also must not count as a paper size when I decide whether to divide. A maker with 30 Letter products and two without a paper size really has one paper size, so it goes straight to identifier ranges over all 32. I therefore take the entry with the empty key out of the grouping before I count the papers. A null QString and an empty one are equal as map keys, so a format with an empty identifier ends up in the same entry as a missing format.

Order matters in two places. A std::map keyed by QString gives the papers in character-code order, which is the comparison sortByID already uses for identifiers, so A4 comes before Letter. Inside each group the products are appended in the order in which they arrive, and getLabelElementsByCategory hands them over sorted by identifier. The range titles depend on that sort, because a first and a last identifier mean nothing for an unsorted list. I note this dependency beside the sortByID call, where someone might otherwise drop the sort as mere presentation.

The tag must remain the index in the whole catalogue, because that is what findLabelElementByNID takes. Nesting makes it tempting to number the entries within their own submenu, and that would select the wrong product. So every product item is made in one helper, which still calls indexOf on the catalogue list, and the explanation of the tag moves there with it. indexOf still compares pointers, so the members must still come from the same loaded catalogue. Items that open a submenu carry tag 0, as the maker items do today, so code that reads the menu has to look at the submenu pointer before it trusts a tag.

Take a maker with 24 products: 14 on Letter, eight on A4 and two without a paper size. Today its submenu has 24 product entries in identifier order. With the new layout it has four entries: a submenu "A4" with eight products, a submenu "Letter" with 14, and then the two remaining products. If one of the Letter products is at index 7 in the catalogue, its tag is 7 before and after.

Now take a maker with 45 products, all on Letter, with identifiers running from L101 to L145. Today that is one list of 45 entries. With the new layout the maker's submenu holds three items, "L101 - L115", "L116 - L130" and "L131 - L145", each opening 15 products. There is no "Letter" level in between, since a single paper size offers no choice. A maker with three products gets the same three entries with the same titles and tags as it does now.

The visible change is limited to the nesting under large makers. The title and position of a maker's own item stay as they are, and so does the rule that a maker without members is skipped. Code that turns this menu into a real one has to follow submenus to any depth and not stop at the first level, which still has to be checked wherever that is done. The class declaration describes one submenu per maker listing its products by identifier. That still holds for small makers, while for divided ones the identifier order applies within each paper size.

A test should pin down the boundary first: 20 products on two paper sizes stay flat, and 21 are divided. It should then cover a large maker on a single paper, checking the range titles and that no range exceeds 20, and a large mixed maker with some products lacking a paper size, checking that those come last. In every case it should walk the whole menu and check that each product appears exactly once and that findLabelElementByNID on its tag gives the product with the title's identifier. The existing menu test probably uses makers with only a few products, so it should pass unchanged.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 const QString kLabelElementsResource = QStringLiteral("LabelElements");
 const QString kA4Plain = QStringLiteral("A4 Plain");
 const QString kLetterPlain = QStringLiteral("Letter Plain");
+// The most products that one menu lists directly; a longer list is divided into submenus.
+constexpr qsizetype kLongestProductList = 20;
 
 SharedCatalogue<LabelElement::ConstPtr> &labelElementCatalogue()
 {
@@ -66,6 +69,16 @@
     return byPaper ? paperID(product) : product.getManufacturer();
 }
 
+// The products under their paper identifiers, each group in the order of the given list. The map
+// sorts the identifiers by character code.
+std::map<QString, QList<LabelElement::ConstPtr>> groupByPaper(const QList<LabelElement::ConstPtr> &products)
+{
+    std::map<QString, QList<LabelElement::ConstPtr>> groups;
+    for (const auto &product : products)
+        groups[paperID(*product)].append(product);
+    return groups;
+}
+
 void sortByID(QList<LabelElement::ConstPtr> &products)
 {
     // The stable sort keeps products with equal identifiers in catalogue order.
@@ -74,6 +87,63 @@
                          // QString compares by character code, so "Zeta" comes before "alpha".
                          return a->getID() < b->getID();
                      });
+}
+
+void addProductItems(DesignElementMenu &menu, const QList<LabelElement::ConstPtr> &members,
+                     const QList<LabelElement::ConstPtr> &catalogue)
+{
+    // The tag is the index in the whole catalogue, not in the submenu, so findLabelElementByNID
+    // can take it. A product third in the catalogue but first under its maker gets tag 2. indexOf
+    // compares pointers, so the members must come from the same loaded catalogue.
+    for (const auto &product : members)
+        menu.addItem(DesignElementMenu::Item{product->getID(), catalogue.indexOf(product), nullptr});
+}
+
+// Adds a short list as it is and a long one as submenus of neighbouring identifiers. The members
+// must be sorted by identifier.
+void addProducts(DesignElementMenu &menu, const QList<LabelElement::ConstPtr> &members,
+                 const QList<LabelElement::ConstPtr> &catalogue)
+{
+    const qsizetype count = members.size();
+    if (count <= kLongestProductList) {
+        addProductItems(menu, members, catalogue);
+        return;
+    }
+    // The number of ranges is rounded up, and the products are spread evenly over them, so that
+    // no range is too long and the last one is not left with a single product.
+    const qsizetype ranges = (count + kLongestProductList - 1) / kLongestProductList;
+    for (qsizetype i = 0; i < ranges; ++i) {
+        const qsizetype begin = count * i / ranges;
+        const qsizetype end = count * (i + 1) / ranges;
+        const auto range = members.mid(begin, end - begin);
+        const QString title = QStringLiteral("%1 - %2").arg(range.first()->getID(), range.last()->getID());
+        auto submenu = std::make_shared<DesignElementMenu>(title);
+        addProductItems(*submenu, range, catalogue);
+        menu.addItem(DesignElementMenu::Item{title, 0, submenu});
+    }
+}
+
+// The submenu of one maker, divided by paper size when the maker has many products on several.
+std::shared_ptr<DesignElementMenu> makerSubmenu(const QString &maker, const QList<LabelElement::ConstPtr> &members,
+                                                const QList<LabelElement::ConstPtr> &catalogue)
+{
+    auto submenu = std::make_shared<DesignElementMenu>(maker);
+    auto papers = groupByPaper(members);
+    // Products without a paper size would give a submenu without a title, so they are kept apart
+    // and do not count as a paper size.
+    const QList<LabelElement::ConstPtr> withoutPaper = papers[QString()];
+    papers.erase(QString());
+    if (members.size() <= kLongestProductList || papers.size() < 2) {
+        addProducts(*submenu, members, catalogue);
+        return submenu;
+    }
+    for (const auto &[paper, group] : papers) {
+        auto paperMenu = std::make_shared<DesignElementMenu>(paper);
+        addProducts(*paperMenu, group, catalogue);
+        submenu->addItem(DesignElementMenu::Item{paper, 0, paperMenu});
+    }
+    addProducts(*submenu, withoutPaper, catalogue);
+    return submenu;
 }
 } // namespace
 
@@ -206,6 +276,7 @@
         if (categoryKey(*product, mode == 1) == value)
             result.append(product);
     }
+    // The menu titles its ranges with the first and last identifier, so it relies on this order.
     sortByID(result);
     return result;
 }
@@ -218,14 +289,8 @@
         const auto members = getLabelElementsByCategory(0, maker);
         if (members.isEmpty())
             continue;
-        auto submenu = std::make_shared<DesignElementMenu>(maker);
-        // The tag is the index in the whole catalogue, not in the submenu, so
-        // findLabelElementByNID can take it. A product third in the catalogue but first under its
-        // maker gets tag 2. indexOf compares pointers, so the members must come from the same
-        // loaded catalogue as products.
-        for (const auto &product : members)
-            submenu->addItem(DesignElementMenu::Item{product->getID(), products.indexOf(product), nullptr});
-        menu.addItem(DesignElementMenu::Item{maker, 0, submenu});
+        // The whole catalogue goes along because the tags are indexes in it.
+        menu.addItem(DesignElementMenu::Item{maker, 0, makerSubmenu(maker, members, products)});
     }
     return menu;
 }
